In the gradient pane, colours can only be built by hand on the bar: a new gradient runs from black to white, and a rainbow means adding and colouring pegs one at a time. That is slow during a show.

Please offer a row of small pictures of ready-made gradients below the bar, one of them the plain black to white. A click should replace the pegs, select the first peg and play the result from its start, leaving duration, type, direction and intensity as set. The picture whose gradient is in use should look pressed, and stop doing so once its pegs differ.

The pane has one way to shape a gradient, and that is the peg bar. The constructor connects `pegChanged` and `pegMoved` of `gradientCtrl`, and `BuildLayout` puts that bar at the top of the gradient box with the `hint` label directly under it. Nothing in between offers a starting point. I know that `CGradientEffect(int length)` makes two pegs, black at 0.0 and white at 1.0, so a fresh gradient begins there when the settings hold no default.

The cost shows with a rainbow. Seven pegs are needed to go from red around the colour wheel and back to red. Today the user starts with two pegs, double-clicks five times to add the inner ones, drags them into place by eye and then recolours all seven. Nothing is broken in that path, but it is a lot of work for a look that lighting people use constantly.

I want a row of swatches, each a button that carries a picture of its gradient. Pictures suit this pane better than a combo box, because the user recognises a gradient by sight. A combo box would also need names, and titles here come from numbered words through `GetOBWord`. I have no numbers for new words, and a swatch without text needs none, so a change of language does not concern it.

The declaration of the window stays as it is, so there is no new member to hold the buttons. I give each one an object name made from its index and look it up through `FindSwatch`. Relying on the order of `findChildren` would be weaker, because the layout moves the buttons to another parent when the group box takes it. A lookup by name does not depend on that order.

The ready gradients are lists of colours only, and their pegs sit evenly, at `index / (count - 1)`. Each list has at least two colours, so the division is safe. The first list is read from a `CGradientEffect` made with `kDefaultLength` instead of being typed in again. That way the first swatch leads back to exactly the colours that such an effect holds, even if that default changes one day.

Loading has to go through the bar. `UpdateEffect` calls `Recompute`, which takes the bar's pegs into the effect before it computes the frames. If I wrote only `pegColors` and `pegPositions`, the next recomputation would overwrite them with the old pegs. So `LoadReadyGradient` writes both lists into the effect, has the bar read them with `UpdateFromEffect`, and then recomputes.

The selected peg needs attention as well. Suppose peg 5 of seven is selected and the user clicks a swatch with two pegs: an index of 5 would then point past the end. I set `m_iSelPeg` to 0 and call `OnSelPegChanged(0)`, as the constructor does to put the first peg's colour into the picker. The delete button follows from the same call, and it is off for an end peg.

I pass `true` to `UpdateEffect` on a click. A moving gradient then starts from step 0, which is what someone trying out a new look expects. Only the two peg lists of the effect are written, so the length, the type, the direction and the intensity keep their values. `UpdateEffect` also sets `effect->modified`, so a loaded gradient counts as a change like any other edit.

The pressed look belongs in `UpdateEffect`, directly after `Recompute`. At that point the effect holds the bar's current pegs, whichever control caused the call. Setting the mark in the click handler alone would leave a swatch pressed after the user has recoloured a peg. The buttons are checkable, so a click toggles them first, but `MarkSwatches` then sets each state from the pegs. A second click on the pressed swatch therefore leaves it pressed.

For the comparison I check the number of pegs, the four colour components and the positions. Positions are doubles and may take a small rounding error on the way through the bar, so I allow 0.0001. On a bar 500 pixels wide, one pixel is 0.002, so even the smallest drag exceeds that allowance.

Take the rainbow with the new code. A click on the second swatch gives seven pegs at 0, 0.167, 0.333, 0.5, 0.667, 0.833 and 1, rounded to three digits. The swatch is pressed and the first peg, which is red, is selected. If the user then drags the cyan peg from 0.5 to 0.55, the difference of 0.05 is above the allowance, so no swatch is pressed. Under the present code, the first of these states takes five added pegs and a round of recolouring.

Order matters in the constructor. The swatch pictures use `DisplayColor` of the bar so that they match what the bar paints, which means that the bar must exist first. The swatches in turn must exist before `BuildLayout` places them and before the first `UpdateEffect` marks them. Creating them right after the bar's connections satisfies all of this, and I extend the comments that describe this order.

Two things still have to be checked. The picker may send its colour back when `OnSelPegChanged` fills it; the window probably holds that off already, since clicking a peg takes the same path, but a rounded colour coming back would release the swatch. The row also asks for some width, six buttons with pictures of 40 pixels each, so the pane should be looked at in its narrowest size. A click also discards hand-placed pegs without asking, which I accept because a question on each click would spoil quick trying out.

A test should build the pane without a given effect or stored default and expect the first swatch to be checked and `modified` to be unchanged by the marking. It should click the second swatch and expect seven pegs in both the effect and the bar, a selected peg of 0, the old `length`, `gradType`, `direction` and `intensity`, and only that swatch checked. It should then change one peg's colour, call `UpdateEffect(false)` and expect no swatch to be checked. Finally, it should select a high peg and click the first swatch, to pin down the case where the old index would be out of range.

@@ -3,18 +3,27 @@
  * computed frames. UpdateSelection and the editing slots lead to UpdateEffect, which recomputes;
  * OnTimer then lets the player hand out colours that go to the show beam by beam. The `busy` flag
  * holds the ticks back while the selection changes. The gradient bar has to exist before the
- * constructor selects peg 0 and computes the first frames, since both steps read it.
+ * constructor selects peg 0 and computes the first frames, since both steps read it. The swatches
+ * under the bar load ready-made gradients; they have to exist by then too, because UpdateEffect
+ * checks the swatch whose pegs the effect holds.
  */
 #include "effecteditors/GradientEffectWnd.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "effecteditors/EffectWndPattern.h"
 #include "effects/EffectGenerator.h"
+#include "frame/OBColor.h"
 #include "frame/OBTranslate.h"
 #include "show/Show.h"
 #include "widgets/CustomGroupBox.h"
@@ -30,6 +39,12 @@
 constexpr int kDefaultLength = 10000;
 // The delete button's picture in the 32-pixel sheet.
 constexpr int kDeleteIcon = 11;
+// The size of a swatch's picture, pixels.
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 16;
+// How far a peg may lie from its place in a ready gradient and still count as unmoved. The bar
+// runs from 0 to 1, so this is well below one pixel.
+constexpr double kPegTolerance = 0.0001;
 
 // A group of a fixed height whose content sits centred.
 CCustomGroupBox* FixedGroup(const QString& title, QWidget* content, QWidget* second, QWidget* parent)
@@ -48,6 +63,116 @@
     return box;
 }
 
+// The colours of the ready-made gradients in swatch order, at least two each. Their pegs sit
+// evenly along the bar.
+const QList<QList<COBColor>>& ReadyGradients()
+{
+    static const QList<QList<COBColor>> ready = {
+        // What a new gradient holds, so that the first swatch leads back to it.
+        CGradientEffect(kDefaultLength).pegColors,
+        // The colour wheel, back to red at the end.
+        {COBColor{255, 0, 0, 0}, COBColor{255, 255, 0, 0}, COBColor{0, 255, 0, 0}, COBColor{0, 255, 255, 0},
+         COBColor{0, 0, 255, 0}, COBColor{255, 0, 255, 0}, COBColor{255, 0, 0, 0}},
+        // Fire.
+        {COBColor{80, 0, 0, 0}, COBColor{255, 0, 0, 0}, COBColor{255, 120, 0, 0}, COBColor{255, 230, 80, 0}},
+        // Sea.
+        {COBColor{0, 0, 80, 0}, COBColor{0, 90, 255, 0}, COBColor{0, 255, 200, 0}},
+        // Sunset.
+        {COBColor{60, 0, 120, 0}, COBColor{255, 0, 110, 0}, COBColor{255, 140, 0, 0}},
+        // A bright middle between dark ends.
+        {COBColor{0, 0, 0, 0}, COBColor{255, 255, 255, 0}, COBColor{0, 0, 0, 0}},
+    };
+    return ready;
+}
+
+// Where peg `index` of a ready gradient with `count` pegs sits, 0 to 1.
+double PegPosition(int index, int count)
+{
+    return static_cast<double>(index) / (count - 1);
+}
+
+// Whether the effect's pegs are those of the ready gradient.
+bool HasPegs(const CGradientEffect* gradient, const QList<COBColor>& colors)
+{
+    const int count = colors.size();
+    if (gradient->pegColors.size() != count || gradient->pegPositions.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const COBColor& peg = gradient->pegColors[i];
+        const COBColor& color = colors[i];
+        if (peg.r != color.r || peg.g != color.g || peg.b != color.b || peg.w != color.w)
+            return false;
+        if (qAbs(gradient->pegPositions[i] - PegPosition(i, count)) > kPegTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the pegs with those of a ready gradient and plays it from its first step.
+void LoadReadyGradient(CGradientEffectWnd* wnd, const QList<COBColor>& colors)
+{
+    const int count = colors.size();
+    CGradientEffect* gradient = wnd->effect;
+    gradient->pegColors = colors;
+    gradient->pegPositions.clear();
+    for (int i = 0; i < count; ++i)
+        gradient->pegPositions.append(PegPosition(i, count));
+    // The bar must take the pegs over, because the recomputation reads them back from it.
+    wnd->gradientCtrl->UpdateFromEffect(gradient);
+    // The peg selected before may not exist any more.
+    wnd->gradientCtrl->m_iSelPeg = 0;
+    wnd->gradientCtrl->update();
+    wnd->OnSelPegChanged(0);
+    wnd->UpdateEffect(true);
+}
+
+// The picture of a ready gradient, in the colours the bar shows.
+QIcon SwatchIcon(const CGradientCtrl* bar, const QList<COBColor>& colors)
+{
+    const int count = colors.size();
+    QLinearGradient ramp(0, 0, kSwatchWidth, 0);
+    for (int i = 0; i < count; ++i)
+        ramp.setColorAt(PegPosition(i, count), bar->DisplayColor(colors[i]));
+    QPixmap picture(kSwatchWidth, kSwatchHeight);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), ramp);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The swatches are found again by this name.
+QString SwatchName(int index)
+{
+    return QStringLiteral("gradientSwatch%1").arg(index);
+}
+
+QToolButton* FindSwatch(const CGradientEffectWnd* wnd, int index)
+{
+    return wnd->findChild<QToolButton*>(SwatchName(index));
+}
+
+// One button per ready gradient. Needs the bar for the colours.
+void MakeSwatches(CGradientEffectWnd* wnd)
+{
+    for (int i = 0; i < ReadyGradients().size(); ++i) {
+        auto* swatch = new QToolButton(wnd);
+        swatch->setObjectName(SwatchName(i));
+        swatch->setAutoRaise(true);
+        swatch->setCheckable(true);
+        swatch->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+        swatch->setIcon(SwatchIcon(wnd->gradientCtrl, ReadyGradients()[i]));
+        QObject::connect(swatch, &QToolButton::clicked, wnd,
+                         [wnd, i] { LoadReadyGradient(wnd, ReadyGradients()[i]); });
+    }
+}
+
+// Checks the swatch whose gradient the effect holds and unchecks the others.
+void MarkSwatches(const CGradientEffectWnd* wnd)
+{
+    for (int i = 0; i < ReadyGradients().size(); ++i)
+        FindSwatch(wnd, i)->setChecked(HasPegs(wnd->effect, ReadyGradients()[i]));
+}
+
 } // namespace
 
 CGradientEffectWnd::CGradientEffectWnd(CGradientEffect* given, CEffectGenerator* gen, QWidget* parent)
@@ -82,6 +207,8 @@
     MakeGradientBar(*effect, colorPicker && colorPicker->HasWhite(), this);
     connect(gradientCtrl, &CGradientCtrl::pegChanged, this, &CGradientEffectWnd::OnSelPegChanged);
     connect(gradientCtrl, &CGradientCtrl::pegMoved, this, &CGradientEffectWnd::OnSelPegMoved);
+    // After the bar, whose screen colours the swatches are painted in.
+    MakeSwatches(this);
 
     hint = new QLabel(GetOBWord(133), this);
     hint->setAlignment(Qt::AlignCenter);
@@ -108,8 +235,8 @@
     EndEffectConstruction(effect);
 }
 
-// Expects the controls to exist already, including the delete button and the bar that the gradient
-// editing base holds.
+// Expects the controls to exist already, including the swatches and the delete button and the bar
+// that the gradient editing base holds.
 void CGradientEffectWnd::BuildLayout()
 {
     durationBox = FixedGroup(GetOBWord(38), timeEdit, nullptr, this);
@@ -118,6 +245,12 @@
     auto* gradient = new QVBoxLayout;
     gradient->setContentsMargins(10, 10, 10, 10);
     gradient->addWidget(gradientCtrl, 1);
+    auto* swatches = new QHBoxLayout;
+    swatches->addStretch();
+    for (int i = 0; i < ReadyGradients().size(); ++i)
+        swatches->addWidget(FindSwatch(this, i));
+    swatches->addStretch();
+    gradient->addLayout(swatches);
     gradient->addWidget(hint);
     gradient->addWidget(direction, 0, Qt::AlignHCenter);
     gradient->addStretch();
@@ -147,6 +280,8 @@
 void CGradientEffectWnd::UpdateEffect(bool reset)
 {
     Recompute(effect, reset);
+    // The effect holds the bar's pegs from here on, whichever control changed them.
+    MarkSwatches(this);
     // The constructor comes through here as well, which is why it calls EndEffectConstruction
     // afterwards to let the copy open unchanged.
     effect->modified = true;
